The outside-text test tries seven markup-like texts on the windows' tooltips and labels, but the message boxes and the file dialog's side bar each see just one hard-coded name. A box that mishandled entities, a link or a table in a file's name would go unnoticed. Try the message boxes and the side bar with the same variety of texts as the windows, adapted to what a file's name can hold. Let that variety also include tags left open, a style sheet, markup after plain words, and a text that merely resembles markup. Keep what is checked today.

The three tests in question ask the same thing of different surfaces: does a text from outside show its own characters, and nothing that its markup would draw? They do not ask it with the same material. `shownAsWritten_data` lists seven texts, among them an image, a link, a table, entities and markup over two lines. The message box test has one name, `<b>bold<i> <img src=x>.csv`, used for both of its kinds. The side bar test has one folder, `<b>dir<i> <img src=x>`, and no data function at all.

That matters because these surfaces do not necessarily share a path through the program. A message box has a label of its own, and a place in the side bar has a tooltip that Qt's dialog fills in. Whatever makes the windows' tooltips literal probably has a counterpart for each of them, but passing seven texts in one place proves nothing about the other two.

Entities show the gap best. Qt guesses whether a text is markup, and an `&lt;` ahead of any tag is enough for it to say yes, even without one real tag. A handler that looked only for angle brackets would pass today's box test and would still turn `&lt;b&gt;` into `<b>` on the screen. The present name holds no entity, so the box test cannot notice.

The gap runs the other way too. The box and side bar names leave their tags open, while no text in `shownAsWritten_data` has an opening `<b>` or `<i>` without its closing tag. If I move the lists together, the windows should gain that case as well as the boxes gaining theirs.

I therefore want one table of texts, each with a row name, that all three tests draw on. The alternative is to copy a handful of rows into each data function. That leaves the lists free to differ, as they do now, and the next text someone thinks of would again reach only one surface. With `kHostileTexts` at the top of the file, a new entry is tried everywhere at once.

Beyond the seven existing texts I include four more. Tags left open carries over the shape of the present box and folder names, so that shape stays covered. A style sheet link is a second kind of resource a document can ask for, besides images. Markup after words starts with plain text, which defeats a check that looks only at the first character. The last, `a < b & c`, is no markup at all: it catches a place that escapes a text and then shows the escapes.

A file's name cannot hold everything a drive's model can. `shownAsWritten` already handles this inline, replacing `/` with U+2215 and a newline with a space. I move that into `FileNameOf`, so the foreign history file, the box's file and the side bar's folder all get their names by one rule. For the history file the result is the same as before, because the two replacements and their order do not change.

The box test needs one further step. In the replace case the name passes through the name field of Qt's file dialog, which reads double quotes as marks around several names. A name with quotes inside would be split, the dialog would look for some other file, and no question would appear. I replace each double quote with a single one in that test only. HTML accepts single quotes around attributes just as well, so the link, the large image and the style sheet remain equally dangerous as markup.

I considered making that replacement part of `FileNameOf`, which would be simpler to read. But a file's name can perfectly well hold a double quote, and the history file and the side bar's folder never go through the name field. Replacing it there would weaken the origin cell and status checks for no reason, so the restriction belongs where its cause is.

Two inputs show the effect. For bold, `<b>bold</b>`, the windows are tried today and the boxes are not. Afterwards the boxes are given `<b>bold<∕b>.csv`, where the slash is U+2215, and the side bar a folder named `<b>bold<∕b>`. For the entities text, the box test now gets `&lt;b&gt; &amp; &nbsp;.csv` in both kinds, and `Fault` complains unless those exact characters show. Under the present lines neither name ever reaches a box.

The box test keeps its two kinds and crosses them with the texts, so it goes from 2 rows to 22. I build each row's name from both parts with `QTest::addRow`, because a failure has to say which kind and which text it concerns. A loop inside a single test function would be shorter, but the first failing text would hide the rest, and the file and timers of one round would still be around in the next.

The side bar test becomes data-driven and needs a private slot for its data, declared just before it, since Qt Test finds the data function by its name. It and `shownAsWritten_data` both consist of a column called `text` and one row per entry, so both call a small `AddHostileTexts`. The box test has a `kind` column as well and fills its own table.

The cost is time. `shownAsWritten` grows from 7 rows to 11, and each of its rows clicks the start button and waits for a record to be written. Four more such rounds seem acceptable to me. The side bar and box rows only show a dialog, which should be quick.

What the tests pin down stays as strict as it is now: the whole name has to appear, no resource may be asked for, and nothing of the markup may be drawn. `QFile::exists` still guards the box test, so a name that the file system refused would fail there and not pass quietly. I expect every new row to hold with the program as it stands, since handling that is literal for one tag should be literal for all of them, but running the rows is what settles it.

@@ -52,6 +52,26 @@
 
 constexpr int kDriveLine = 2;  // "ドライブ: c"
 
+// The texts every place is tried with, by the name of their row: markup of each kind that would
+// show, and a text that only resembles it.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kHostileTexts[] = {
+    {"image in the current folder", "<img src=x>"},
+    {"bold", "<b>bold</b>"},
+    {"link", "<a href=\"http://example.invalid/\">click</a>"},
+    {"image of 30000 x 30000",
+     "<img width=30000 height=30000 src=\"/usr/share/icons/x.png\">"},
+    {"red table", "<table><tr><td style='color:red'>cell</td></tr></table>"},
+    {"entities", "&lt;b&gt; &amp; &nbsp;"},
+    {"markup over two lines", "<i>one</i>\n<u>two</u>"},
+    {"tags left open", "<b>bold<i> <img src=x>"},
+    {"style sheet", "<link rel=\"stylesheet\" href=\"x.css\">"},
+    {"markup after words", "disk <h1>one</h1>"},
+    {"no markup", "a < b & c"},
+};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // The tooltip the widget shows when the pointer rests at `at`, as the pointer would raise it.
@@ -80,6 +100,20 @@
   return faults.isEmpty() ? QString() : place + QStringLiteral(": ") + faults.join(u"; ");
 }
 
+// One row for each of the texts, in a column "text".
+void AddHostileTexts() {
+  QTest::addColumn<QString>("text");
+  for (const auto& hostile : kHostileTexts) {
+    QTest::newRow(hostile.name) << QString::fromLatin1(hostile.text);
+  }
+}
+
+// The text as a file's or a folder's name can hold it: without a slash, and on one line.
+QString FileNameOf(QString text) {
+  text.replace(u'/', QChar(0x2215)).replace(u'\n', u' ');
+  return text;
+}
+
 void WriteRecords(const std::string& path, const std::vector<history::HistoryRecord>& records) {
   std::ofstream out(path, std::ios::binary);
   for (const history::HistoryRecord& record : records) out << history::RecordLine(record) << '\n';
@@ -97,6 +131,7 @@
   void shownAsWritten();
   void messageBoxesShowFileNamesAsWritten_data();
   void messageBoxesShowFileNamesAsWritten();
+  void fileDialogsShowTheirPlacesAsWritten_data();
   void fileDialogsShowTheirPlacesAsWritten();
   void longTextsKeepTheHistoryWindowOnScreen();
   void theHistoryFitsTheScreenWithWhatTellsRecordsApart();
@@ -144,18 +179,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
 }
 
-void OutsideTextTest::shownAsWritten_data() {
-  QTest::addColumn<QString>("text");
-  QTest::newRow("image in the current folder") << QStringLiteral("<img src=x>");
-  QTest::newRow("bold") << QStringLiteral("<b>bold</b>");
-  QTest::newRow("link") << QStringLiteral("<a href=\"http://example.invalid/\">click</a>");
-  QTest::newRow("image of 30000 x 30000")
-      << QStringLiteral("<img width=30000 height=30000 src=\"/usr/share/icons/x.png\">");
-  QTest::newRow("red table") << QStringLiteral(
-      "<table><tr><td style='color:red'>cell</td></tr></table>");
-  QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp; &nbsp;");
-  QTest::newRow("markup over two lines") << QStringLiteral("<i>one</i>\n<u>two</u>");
-}
+void OutsideTextTest::shownAsWritten_data() { AddHostileTexts(); }
 
 void OutsideTextTest::shownAsWritten() {
   QFETCH(QString, text);
@@ -187,8 +211,7 @@
   foreign.identity.model = hostile;
   foreign.provenance.korvalo = hostile;
   foreign.provenance.kernel = "6.1.0";
-  QString name = text;
-  name.replace(u'/', QChar(0x2215)).replace(u'\n', u' ');  // what a file's name can hold
+  const QString name = FileNameOf(text);
   const std::string file = (data_->path() / (name.toStdString() + ".jsonl")).string();
   WriteRecords(file, {foreign});
 
@@ -266,14 +289,28 @@
 
 void OutsideTextTest::messageBoxesShowFileNamesAsWritten_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("a file dialog asking to replace a file") << QStringLiteral("replace");
-  QTest::newRow("a question") << QStringLiteral("question");
+  QTest::addColumn<QString>("text");
+  const struct {
+    const char* name;
+    const char* kind;
+  } boxes[] = {{"a file dialog asking to replace a file", "replace"},
+               {"a question", "question"}};
+  for (const auto& box : boxes) {
+    for (const auto& hostile : kHostileTexts) {
+      QTest::addRow("%s, %s", box.name, hostile.name)
+          << QString::fromLatin1(box.kind) << QString::fromLatin1(hostile.text);
+    }
+  }
 }
 
 // Qt's file dialog asks itself whether to replace a file, naming it; and a box of our own.
 void OutsideTextTest::messageBoxesShowFileNamesAsWritten() {
   QFETCH(QString, kind);
-  const QString name = QStringLiteral("<b>bold<i> <img src=x>.csv");
+  QFETCH(QString, text);
+  // The dialog's name field takes double quotes as marks around several names; single ones serve
+  // markup as well.
+  QString name = FileNameOf(text) + QStringLiteral(".csv");
+  name.replace(u'"', u'\'');
   const QString file = QString::fromStdString(data_->str()) + u'/' + name;
   { QFile(file).open(QIODevice::WriteOnly); }
   QVERIFY(QFile::exists(file));
@@ -310,10 +347,12 @@
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void OutsideTextTest::fileDialogsShowTheirPlacesAsWritten_data() { AddHostileTexts(); }
+
 // The dialog's places name their folders in their tooltips.
 void OutsideTextTest::fileDialogsShowTheirPlacesAsWritten() {
-  const QString folder =
-      QString::fromStdString(data_->str()) + QStringLiteral("/<b>dir<i> <img src=x>");
+  QFETCH(QString, text);
+  const QString folder = QString::fromStdString(data_->str()) + u'/' + FileNameOf(text);
   QVERIFY(QDir().mkpath(folder));
   QFileDialog dialog(&Form());
   dialog.setOptions(QFileDialog::DontUseNativeDialog);
